In the fetch sender, the code that streams a backup repeats the same "the restoring agent went away" error for the chain, archive name and end messages. It also notices a failed index or archive transfer only at a later step, which needs a comment to explain. Report a lost peer from a single place and check each transfer where it happens. The stream and the errors must stay the same.

The second half of `send` writes three replies of its own: the chain, an `archive_of` message before each archive, and the end mark. After each one it tests `writer->Write(reply)` and builds the same `kCancelled` status with the same text by hand. If someone rewords one copy or gives it another code, the three writes stop agreeing on what a vanished peer looks like. The code matters more than the text, because the caller of `send` probably uses `kCancelled` to tell a lost peer from a failure that the peer should hear about.

The second awkward point is the result of `sendFile`. It is stored in `status` and not examined until the next pass of the loop, or after the loop for the last archive. The index transfer is therefore checked inside a loop over archives, and a two-line comment has to explain which pass covers which file. The logic is correct, but anyone who adds a step between a transfer and its check can easily break it.

I put the write and its error into one small helper, `writeReply`, which returns a `Status`. The chain and `archive_of` writes then follow the same `if (status.ok())` chaining as the other steps, and each transfer is checked right after it runs. I considered having the helper also clear the reply, but the chain reply is filled just before it is written, so clearing belongs to the code that builds each message. I also leave the `Write` inside the `readInChunks` callback as it is: that callback has to return a bool, and `readInChunks` already turns false into `kCancelled`.

Take a chain of A, B and C where only A and C are holders. If reading the index fails, the present code enters the loop with A and returns the error at the top of that pass; the new code returns it before the loop starts. If A's archive fails, the present code returns on the pass for B, while the new code returns at the end of A's own pass. If C's archive fails, the present code leaves the loop and returns at the check below it, and the new code returns from inside the loop. In each case the status is the same and nothing more is written in between. If `Write` returns false for C's `archive_of` message, both versions give `kCancelled` with "the restoring agent went away", and C's archive is not read.

On success the order of messages is unchanged: chain, index pieces, A's name and bytes, C's name and bytes, end mark. B still hits the `continue`, which carries no unchecked status past it. The last write can be returned directly, since `writeReply` yields an empty `Status` when it succeeds. A test should pin down that message order for a chain with a record that is not a holder, and that a failure in the index or in the last archive is returned without an end mark being written.

@@ -42,6 +42,13 @@
         }
         return writer->Write(reply);
     });
+}
+
+// Writes one reply that isn't a piece of a file. A failed Write means that the peer is gone, and
+// becomes kCancelled as it does in readInChunks.
+Status writeReply(const krl::wire::FetchReply& reply, Writer* writer) {
+    if (writer->Write(reply)) return Status();
+    return Status::error(ErrorCode::kCancelled, "the restoring agent went away");
 }
 
 // A transfer session reads only the backup of its scope, from the folder of its scope.
@@ -91,27 +98,23 @@
     }
     sent->set_config(chain.back().container.config);
     sent->set_bytes(bytes);
-    if (!writer->Write(reply)) return Status::error(ErrorCode::kCancelled, "the restoring agent went away");
-    status = sendFile(index.get(), true, writer);
+    status = writeReply(reply, writer);
+    if (status.ok()) status = sendFile(index.get(), true, writer);
+    if (!status.ok()) return status;
     for (const store::BackupRecord& record : chain) {
-        // The first pass checks how the index went, later ones the archive before; the check after
-        // the loop covers the last.
-        if (!status.ok()) return status;
         auto archive = archives.find(record.id);
         // With a chain of A, B and C where only A and C are holders, the peer gets A's name and
         // bytes, then C's, and nothing of B beyond its record.
         if (archive == archives.end()) continue;
         reply.Clear();
         reply.set_archive_of(record.id);
-        if (!writer->Write(reply))
-            return Status::error(ErrorCode::kCancelled, "the restoring agent went away");
-        status = sendFile(archive->second.get(), false, writer);
+        status = writeReply(reply, writer);
+        if (status.ok()) status = sendFile(archive->second.get(), false, writer);
+        if (!status.ok()) return status;
     }
-    if (!status.ok()) return status;
     reply.Clear();
     reply.mutable_end();
-    if (!writer->Write(reply)) return Status::error(ErrorCode::kCancelled, "the restoring agent went away");
-    return Status();
+    return writeReply(reply, writer);
 }
 
 }  // namespace
